The OCR benchmark carries on when a recognition fails. A failed channel call leaves only a line on stderr, a direct recognition that fails leaves no trace from the benchmark, and a failed engine initialisation goes unchecked. The medians and ratios are then printed as if every picture had been read, and a call that fails fast even looks like a win. A failure on either side should be named on stderr, no timings should be printed after it, and the program should exit with status 1. A run in which everything succeeds should print what it prints today.

The benchmark compares two ways of reading the same pictures, so its numbers mean something only if both sides really recognise them. At present nothing guarantees that. The `call` lambda checks the outcome of the channel call, prints "ocrText failed" or "ocrBatch failed", and returns as it would after a success. The timing loop cannot tell the difference and keeps the elapsed time as a normal sample.

The direct side is weaker still. `directRecognition` returns `void`, so a file that does not load and an engine that produces no text both pass in silence. `GetUTF8Text` returns a null pointer when recognition fails, and `delete[]` on a null pointer does nothing, so that failure disappears. The result of `engine.Init` is also dropped, although it is nonzero when the language cannot be loaded, and every later call on that engine would then be timed without doing any recognition.

The direction of the error is what makes this worth fixing. Suppose every `ocrText` call comes back with an error reply after 0.5 ms while the direct engine needs 50 ms. Under the present lines `channelOne` is 0.5 and `directOne` is 50, so the program prints a ratio of 0.01 against a goal of at most 1.2. The stderr lines are there, but the report itself claims an excellent result. With the new lines the first such call sets `failed`, and the program returns 1 without printing a ratio. In the opposite case, where the direct engine fails quickly, the channel looks far too slow, which is equally misleading.

I use one `failed` flag in `main`, set by both sides. `interleavedMedianMilliseconds` takes two callables and ignores what they return, and it lives in a header that other benchmarks probably share, so I do not want to teach it about failures. Leaving failed samples out of the median is no better, because the median would then cover fewer runs than the comment beside it says. Throwing from inside the timed callable would also work, but `main` would need a handler for it, and a flag fits the file's habit of printing a line and returning 1.

`directRecognition` becomes a `bool` function. It returns false for a null `grey` image before anything reaches the engine, and otherwise reports whether `GetUTF8Text` gave a pointer back. The text is still freed and `Clear` still runs after a null result, so a failed call leaves the engine in the same state as a successful one. A small `direct` lambda wraps it, prints the path of the picture that failed and sets the flag. The extra work inside the timed section is two pointer comparisons or so, which is negligible next to a recognition.

There are two places to look at the flag. The first is after both warm-ups, so that a broken setup stops before any measurement starts. The second is after the batch measurement and before the first `printf`, so that stdout stays empty when a timed run fails. A failure in the middle of the measurements does not cut them short. If calls start to hit the two-minute limit, the remaining runs still wait for it, and I accept that because the warm-up probably catches a setup that is broken from the start.

I deliberately do not judge the text itself. An empty but non-null string counts as a recognition, since this program measures time and not accuracy. For the batch I rely on the reply as a whole: `isSuccess` is the only thing `call` checks in it, and whether `ocrBatch` reports one unreadable picture as an error still has to be checked in the service. The direct side goes through every file anyway, so a picture missing from the disk is caught there.

To check this by hand, I would delete one picture after the warm-up and expect its path on stderr, nothing on stdout and exit status 1. An untouched run should still print the engine count and both ratio lines. The comment on `call` says that the timing goes on after a failure and the one on `directRecognition` says that only the time counts, so both need new wording.

@@ -62,15 +62,21 @@
 
 // Reference recognition on an engine that is already initialised: the file is read and turned into
 // 8-bit grey, so one byte per pixel is passed, and bytesPerLine is given as the row stride because
-// Qt rows may be padded. The text is freed unread, since only the time counts, and Clear drops the
-// image and results so the next call starts from nothing.
-void directRecognition(tesseract::TessBaseAPI &engine, const QString &path)
+// Qt rows may be padded. The text is freed unread, since only the time and the success count, and
+// Clear drops the image and results so the next call starts from nothing. Returns false when the
+// file does not load or the engine gives no text back.
+bool directRecognition(tesseract::TessBaseAPI &engine, const QString &path)
 {
     const QImage grey = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return false;
     engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     engine.SetSourceResolution(300);
-    delete[] engine.GetUTF8Text();
+    const char *text = engine.GetUTF8Text();
+    const bool recognised = text != nullptr;
+    delete[] text;
     engine.Clear();
+    return recognised;
 }
 
 } // namespace
@@ -104,14 +110,18 @@
     const int engines = QThread::idealThreadCount();
     TesseractOcrService::serve(
         std::make_shared<TesseractOcrService>(finder, engines, std::make_shared<SilentLog>()), registry);
-    // Awaits a channel call for up to two minutes; a failure only prints a line and the timing
-    // goes on.
-    const auto call = [&registry](const char *method, MethodReply::Value argument) {
+    // Set by any recognition that fails, on either side: the time of a call that did not do its
+    // work would falsify the comparison, so nothing is reported once this is true.
+    bool failed = false;
+    // Awaits a channel call for up to two minutes; a failure prints a line and spoils the run.
+    const auto call = [&registry, &failed](const char *method, MethodReply::Value argument) {
         const auto outcome = awaitTask(
             registry.invoke(TesseractOcrService::channelName(), QString::fromLatin1(method), argument),
             std::chrono::minutes(2));
-        if (!outcome.succeeded() || !outcome.value->isSuccess())
+        if (!outcome.succeeded() || !outcome.value->isSuccess()) {
             std::fprintf(stderr, "%s failed\n", method);
+            failed = true;
+        }
     };
     const EncodableMap one{{"imagePath", files.first().toStdString()}};
     // Warm: every engine of the pool loaded before anything is timed.
@@ -119,14 +129,27 @@
 
     tesseract::TessBaseAPI engine;
     // The model folder comes from the finder checked above; the language is French.
-    engine.Init(finder.find()->toUtf8().constData(), "fra", tesseract::OEM_DEFAULT);
+    if (engine.Init(finder.find()->toUtf8().constData(), "fra", tesseract::OEM_DEFAULT) != 0) {
+        std::fprintf(stderr, "The direct engine did not initialise\n");
+        return 1;
+    }
     engine.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+    // The reference's counterpart of `call`, with the same treatment of a failure.
+    const auto direct = [&engine, &failed](const QString &file) {
+        if (!directRecognition(engine, file)) {
+            std::fprintf(stderr, "Direct recognition of %s failed\n", qUtf8Printable(file));
+            failed = true;
+        }
+    };
     // An untimed first recognition, so that first-use costs stay out of the medians.
-    directRecognition(engine, files.first());
+    direct(files.first());
+    // Either warm-up failed: there is nothing worth timing.
+    if (failed)
+        return 1;
 
     // 31 runs in turn, so each median is the 16th of its sorted times.
     const auto [channelOne, directOne] = interleavedMedianMilliseconds(
-        31, [&] { call("ocrText", one); }, [&] { directRecognition(engine, files.first()); });
+        31, [&] { call("ocrText", one); }, [&] { direct(files.first()); });
     // Only 7 runs here, since each direct run recognises all 20 files one after another on the
     // same engine.
     const auto [channelBatch, directBatch] = interleavedMedianMilliseconds(
@@ -136,8 +159,12 @@
         },
         [&] {
             for (const QString &file : files)
-                directRecognition(engine, file);
+                direct(file);
         });
+    if (failed) {
+        std::fprintf(stderr, "A recognition failed, so no time is reported\n");
+        return 1;
+    }
     std::printf("engines: %d\n", engines);
     // Ratios of medians; for example 55 ms through the channel against 50 ms direct gives 1.10,
     // within the 1.2 goal.
